Add a `--dry-run` option to `korvane render`. Today the only way to learn that one input of a long batch is missing or cut short, or that an output cannot be written, is to start the real run, which creates the output folder and writes files. A dry run should check the settings, inputs and output paths and print what would be rendered. It should write nothing, including the `--save-state` file, and exit with 1 when a file would fail. `--quiet` should leave only errors, and combining it with `--json` should be a usage error. The help should describe it.

`runRender` goes straight from parsing to doing. `makeJobs` ends by calling `createOutputFolder` when `--out-dir` is given, then `--save-state` writes its file, and then `renderJobs` starts. The command line itself is checked before that, but a problem in an input file only surfaces while the batch runs. `renderFile` opens each input and throws a `Failure` naming the file at fault, and `renderAll` hands outcomes over in job order. A missing file at the end of a long list is therefore reported last.

Everything needed to answer the question earlier is already within reach. `openInput` is the one way the program opens an audio file, and it checks the header, the format and the real length. `outputSampleFormat` gives the sample format an output gets, and `checkedOutputPath` says whether a file can be written at a path. A dry run is mostly a matter of calling these without the render, and of holding back the two steps in `runRender` that write before rendering starts.

The obvious alternative is to pass a flag into `renderJobs` and skip the rendering there. I decide against it because that function is built around `renderAll`, whose outcomes carry a `RenderReport` of measured levels, and a dry run has none of those. I would have to fake a report or put a condition around most of the function. A separate `checkJobs` that walks the same `RenderJob` list is simpler, and it leaves the real path as it is.

I want the jobs to come from `makeJobs` in both modes, so that the usage rules and the output names cannot drift apart. The only thing to change there is the last step. In a dry run it calls a new `checkOutputFolder` instead of `createOutputFolder`. That function climbs from the wanted folder to the nearest path that exists, then throws a `Failure` if this is not a folder or is not writable. With `-o` it looks at the folder of the single output, which covers write access there too.

For each job, `describePlan` looks at the output first. If the output's folder exists, `checkedOutputPath` catches a folder sitting at the output's own name. If the folder does not exist yet, nothing can be in the way, and calling `checkedOutputPath` would wrongly fail because it insists on an existing folder. An output that is its own input fails without `--force`, which is the rule the help gives for that option.

It then opens the input with the job's own `acceptTruncated` and with decoding to the end switched on. This means a FLAC or Ogg Vorbis file is read through once, so a dry run over many compressed files is not instant. I accept that cost, because trusting the header would let a cut-short file pass the check and fail in the real run. When `--accept-truncated` is given, the plan shows how many of the declared frames are there.

Take `korvane render a.wav missing.wav --out-dir out`, where `a.wav` is a 24-bit file of 480000 frames at 48000 Hz and `out` does not exist. Today the command creates `out` and starts rendering, and the error for `missing.wav` comes out of that run. With `--dry-run` it prints `a.wav`, its output path and `48000 Hz, 10.0 s, 24-bit integer`, then the error for `missing.wav`. It ends with `1 of 2 files would be rendered, 10.0 s of audio`, returns `exitFailure`, and `out` still does not exist.

The state file needs more care than skipping the write. A real run creates the output folder before it saves the state, so `--out-dir new/masters --save-state new/settings.xml` can be valid although `new` is not there yet. A plain `checkedOutputPath` on the state file would reject that. `checkStatePath` therefore treats the jobs' output folder and the folders above it as present, and in that case relies on `checkOutputFolder` alone, which finds the nearest existing folder and tests that.

With `--save-state` and no inputs, `jobs` is empty and `makeJobs` has not run, so no folder is going to be created. `checkStatePath` then passes an empty `juce::File` for the created folder, and the state file's folder must really exist. After that check `runRender` returns `exitSuccess` as it does today, without printing anything.

For `--json` I prefer a clear refusal. `JsonReport` accepts only a `RenderReport`, an `Analysis` or a failure, so there is no honest way to put a plan into its document. An empty `files` array would read as a batch that rendered nothing. Throwing a `UsageError` before the jobs are built keeps a script from misreading the result. Quiet mode needs no such treatment, since errors plus the exit code are a useful answer on their own.

Interrupts matter here because decoding can take a while. `checkJobs` calls `catchInterrupts`, tests for a signal before each file with `stopIfInterrupted`, and turns `Interrupted` into the usual exit status. The same handler covers an `Interrupted` thrown from inside the decoding, if that polls the flag, which I still have to check. A signal that arrives during the last file may otherwise go unnoticed, which is harmless because nothing is written.

One detail is easy to get wrong. Messages carried by `Failure` are built with `quoted`, which goes through `toStdString` and is therefore UTF-8. Handing `what()` directly to a `juce::String` treats it as plain ASCII, so a path with an accent would be garbled. I convert it with `juce::String::fromUTF8` before it goes to `printError`.

The dry run cannot promise that the render succeeds. A full disk or an encoder that refuses a sample rate would still only appear later, and levels and clipping do not exist before the audio is processed. The help should say the last part openly, so that nobody expects `--fail-on-clip` to have an effect here. What the plan does show is limited to what the files and options settle: rate, length, sample format or Ogg Vorbis quality, the delivery target, and whether a file gets replaced.

A test should pin down that a dry run with `--out-dir` and `--save-state` leaves neither the folder nor the state file behind, and that a good input gives exit code 0. A missing input next to a good one should give 1 while the good one is still described. I would also cover an output equal to its input with and without `--force`, a state file inside a folder that is still to be created, and `--dry-run --json` ending with exit code 2. A run without the option should still create the folder and save the state in the present order.

@@ -47,6 +47,9 @@
         "  --accept-truncated  render what there is of an input whose data stops short\n"
         "                      of the length its header gives (such an input fails\n"
         "                      otherwise); the summary says so\n"
+        "  --dry-run           check the settings, inputs and outputs and print what\n"
+        "                      would be rendered, without writing anything; exits with 1\n"
+        "                      when a file would fail (not with --json)\n"
         "  -j, --jobs N        files rendered at once (default: the number of cores)\n"
         "  -q, --quiet         print nothing but errors\n"
         "  --json              print the results of all files as one JSON document\n"
@@ -70,6 +73,10 @@
         "clipping. A progress bar shows on a terminal for inputs longer than a few\n"
         "seconds.\n"
         "\n"
+        "With --dry-run the summary is what is known beforehand: the output, its sample\n"
+        "rate, length and sample format, the delivery target, and whether a file would\n"
+        "be replaced. Levels and clipping are only known after rendering.\n"
+        "\n"
         "exit codes: 0 success, 1 a file failed, 2 usage error, 3 clipped (with\n"
         "--fail-on-clip), 130/143 interrupted by SIGINT/SIGTERM (no temporary files\n"
         "are left; outputs already finished are kept).\n";
@@ -84,8 +91,21 @@
         list.insert (list.end(), { { "output", "o", true }, { "out-dir", "", true }, { "format", "", true }, { "ogg-quality", "", true }, { "bits", "", true },
                                    { "force", "", false }, { "accept-truncated", "", false }, { "no-dither", "", false },
                                    { "fail-on-clip", "", false }, { "jobs", "j", true }, { "quiet", "q", false }, { "json", "", false },
-                                   { "save-state", "", true }, { "help", "h", false } });
+                                   { "save-state", "", true }, { "dry-run", "", false }, { "help", "h", false } });
         return list;
+    }
+
+    /** For a dry run: throws the Failure that creating this folder or writing into it would meet,
+        as far as the nearest path that already exists tells. Creates nothing. */
+    void checkOutputFolder (const juce::File& folder)
+    {
+        auto nearest = folder;
+        while (! nearest.exists() && nearest != nearest.getParentDirectory())
+            nearest = nearest.getParentDirectory();
+        if (! nearest.isDirectory())
+            throw Failure (quoted (nearest) + " is not a folder");
+        if (! nearest.hasWriteAccess())
+            throw Failure ("cannot write into " + quoted (nearest));
     }
 
     // Builds one job per positional input. Every usage rule is checked and UsageError is thrown
@@ -147,8 +167,10 @@
             jobs.push_back (job);
         }
 
-        // The folder is created only after every job has passed its checks.
-        if (toFolder)
+        // The folder is created only after every job has passed its checks, and never in a dry run.
+        if (args.has ("dry-run"))
+            checkOutputFolder (toFolder ? folder : jobs.front().output.getParentDirectory());
+        else if (toFolder)
             createOutputFolder (folder, "--out-dir");
         return jobs;
     }
@@ -182,6 +204,97 @@
             }
         }
         return total;
+    }
+
+    /** For a dry run: throws the Failure that saving the state to this file would meet. */
+    void checkStatePath (const juce::File& file, const std::vector<RenderJob>& jobs)
+    {
+        // A real run creates the jobs' output folder, and any missing folder above it, before it
+        // saves the state, so those count as present.
+        const auto created = jobs.empty() ? juce::File() : jobs.front().output.getParentDirectory();
+        const auto folder = file.getParentDirectory();
+        const bool willExist = created == folder || created.isAChildOf (folder);
+        if (folder.isDirectory() || ! willExist)
+            checkedOutputPath (file);
+        checkOutputFolder (folder);
+    }
+
+    /** How a job's output stores its samples, for example "24-bit integer". */
+    juce::String describeSamples (const RenderJob& job, const juce::AudioFormatReader& input)
+    {
+        if (isLossy (job.output))
+            return "Ogg Vorbis quality " + juce::String (job.oggQuality);
+        const auto format = outputSampleFormat (job.output, input, job.sampleFormat);
+        return juce::String (format.bits) + (format.isFloat ? "-bit float" : "-bit integer");
+    }
+
+    /** What rendering a job would read and write, as lines ending in a newline; adds the input's
+        length to totalSeconds. Throws Failure when the job cannot be rendered. */
+    juce::String describePlan (const RenderJob& job, double& totalSeconds)
+    {
+        // The folder of --out-dir may still have to be created; then nothing is in the way there.
+        if (job.output.getParentDirectory().isDirectory())
+            checkedOutputPath (job.output);
+        const bool replacesInput = job.output == job.input;
+        if (replacesInput && ! job.force)
+            throw Failure (quoted (job.output) + " would replace its own input; use --force to allow it");
+
+        // Compressed inputs are decoded to the end, so that one cut short is found here.
+        const auto input = openInput (job.input, { job.acceptTruncated, true });
+        const double rate = input.reader->sampleRate;
+        const double seconds = (double) input.frames() / rate;
+        totalSeconds += seconds;
+
+        juce::String text;
+        text << displayPath (job.input) << "\n"
+             << "  to " << displayPath (job.output) << "\n"
+             << "  " << juce::String (juce::roundToInt (rate)) << " Hz, " << juce::String (seconds, 1) << " s, "
+             << describeSamples (job, *input.reader) << "\n";
+        if (job.target)
+            text << "  at " << juce::String (job.target->lufs, 2) << " LUFS, ceiling "
+                 << juce::String (job.target->ceilingDbtp, 2) << " dBTP\n";
+        if (input.truncated)
+            text << "  input cut short: " << juce::String (input.frames()) << " of "
+                 << juce::String (input.declaredFrames) << " frames\n";
+        if (replacesInput)
+            text << "  replaces its input\n";
+        else if (job.output.existsAsFile())
+            text << "  replaces an existing file\n";
+        return text;
+    }
+
+    // The dry run: describes every job that could be rendered, reports the others as errors and
+    // returns the exit code. Writes no file.
+    int checkJobs (const std::vector<RenderJob>& jobs, bool quiet)
+    {
+        catchInterrupts();
+        size_t failures = 0;
+        double totalSeconds = 0.0;
+        for (const auto& job : jobs)
+        {
+            try
+            {
+                stopIfInterrupted();
+                const auto plan = describePlan (job, totalSeconds);
+                if (! quiet)
+                    std::cout << plan << std::flush;
+            }
+            catch (const Failure& failure)
+            {
+                ++failures;
+                printError ("render", juce::String::fromUTF8 (failure.what()));
+            }
+            catch (const Interrupted&)
+            {
+                printError ("render", "interrupted");
+                return interruptedExitCode();
+            }
+        }
+
+        if (! quiet && jobs.size() > 1)
+            std::cout << juce::String (jobs.size() - failures) << " of " << juce::String (jobs.size())
+                      << " files would be rendered, " << juce::String (totalSeconds, 1) << " s of audio\n" << std::flush;
+        return failures > 0 ? exitFailure : exitSuccess;
     }
 
     /** What the user asked to be told, and when to fail. */
@@ -294,18 +407,32 @@
     // hardware_concurrency may return 0, so at least one thread is used.
     const int threads = args.has ("jobs") ? parseCount ("--jobs", args.last ("jobs"), 1)
                                           : (int) std::max (1u, std::thread::hardware_concurrency());
+    const bool dryRun = args.has ("dry-run");
+    // The JSON document holds measured results, which a dry run does not have.
+    if (dryRun && args.has ("json"))
+        throw UsageError ("--dry-run cannot be combined with --json");
     const auto settings = parseSettings (args);
     // --save-state with no inputs skips makeJobs, so the -o and --out-dir checks do not apply.
     const bool onlySaveState = args.positional().isEmpty() && args.has ("save-state");
     const auto jobs = onlySaveState ? std::vector<RenderJob>() : makeJobs (args);
 
-    // The state is saved before any rendering starts.
+    // The state is saved before any rendering starts; a dry run only checks its path.
     if (args.has ("save-state"))
-        saveSettings (settings, argumentFile (args.last ("save-state")));
+    {
+        const auto stateFile = argumentFile (args.last ("save-state"));
+        if (dryRun)
+            checkStatePath (stateFile, jobs);
+        else
+            saveSettings (settings, stateFile);
+    }
 
     // jobs is empty only in the save-state-only case, because makeJobs throws when there are no
     // inputs.
-    return jobs.empty() ? exitSuccess : renderJobs (jobs, settings, threads, { args.has ("quiet"), args.has ("json"), args.has ("fail-on-clip") });
+    if (jobs.empty())
+        return exitSuccess;
+    if (dryRun)
+        return checkJobs (jobs, args.has ("quiet"));
+    return renderJobs (jobs, settings, threads, { args.has ("quiet"), args.has ("json"), args.has ("fail-on-clip") });
 }
 
 } // namespace korvane::cli
